The regex fuzz target says the same things in several ways. Whether a span lies inside the subject is worked out one way for the whole match and another way for its groups, and the rule that a search stopped by its limits proves nothing is spelled out separately for the repeated search and for the plain search. Preparing the plain search also clutters the entry point. Each rule should have a single statement, and the entry point should read as a series of checks. The existing checks must stay at least as strict, with the same searches run under the same limits.

The target compares a pattern's search result with two other searches. One repeats the search from the start of the match that was found, and the other runs the same pattern with its shortcuts switched off. Both comparisons rest on the same rule: if the other search ran out of its limits, it says nothing, and otherwise it must report the same match. Today that rule is written twice, in two different shapes.

For the repeated search, it is one expression: again.limitExceeded, or again.match being set and sameMatch holding on the dereferenced values. For the plain search, it is a test that neither result hit a limit, then a comparison of has_value(), then a nested if that calls sameMatch. A reader has to work through both shapes to see that they mean the same thing. Anyone who adds a third comparison has to pick one of them to copy.

The cause is that sameMatch takes two Match references, so each caller must first deal with a missing match. I will let it take two std::optional<Match> values instead. If either is empty, the answer is whether both are empty; otherwise start, length and groups are compared as they are now. That fits the data, because SearchResult already stores its match as an optional.

On top of that sits requireSameMatch, which takes a SearchResult and the expected optional match. It passes if the result has limitExceeded set, and otherwise demands sameMatch. I considered giving it two SearchResult values and skipping the comparison when either had hit a limit. That would loosen the repeated search slightly, because a first result that wrongly carried both a match and limitExceeded would no longer be compared. With only the expected match as the second argument, the repeated search keeps exactly its present condition, and the plain search keeps its guard on first.limitExceeded at the call.

Take a first result with a match at start 1 and length 1. If the repeated search returns no match and limitExceeded is false, the present expression is false because again.match is empty, so require aborts. With the new helper, sameMatch sees one empty and one filled optional, returns false, and require aborts as well. If the repeated search has limitExceeded set instead, both forms pass. If the first and the plain search both find nothing within their limits, the has_value() comparison passes today, and sameMatch returns true for two empty optionals.

The other duplication is in checkMatchInside. A group is checked by comparing its start with the subject's size and then its length with what remains after that start. The whole match is checked through match.end(), which adds start and length. Both ask whether a span lies inside the subject, so a small isInside on Span can answer for both, with the match passed as a pair of its start and length.

The two forms agree except when the addition wraps around. With a subject of 5 units, a match at start 2 with length 3 has end() equal to 5 and passes, and under isInside the length 3 is at most 5 minus 2, so it passes too. With start 2 and a length of SIZE_MAX, end() wraps to 1 and the present check accepts the match, whereas isInside compares SIZE_MAX with 3 and rejects it. The shared form is therefore never weaker, and it is stricter only for a length that no correct match can have. The lower bound, match.start >= start, stays in checkMatchInside because it applies only to the whole match.

The plain search takes up much of the entry point: it parses the pattern again, compiles it, clears firstUnits and literalPrefix, resets the two anchor flags, then builds a budget and a matcher. All of that serves one question, namely what a search without shortcuts finds. I will move it into searchEveryPosition, which takes the pattern, the flags and the subject and returns a SearchResult. The result owns its match and its groups, so nothing in it refers to the local Program or matcher after the function returns.

One tempting shortcut is to skip the plain search when the first one hit its limits, since its result is then not compared. I will not do that. Today the plain search runs regardless, and that run can still expose a crash in the matcher on exactly the patterns that are expensive. So the entry point calls searchEveryPosition unconditionally, and only the comparison depends on first.limitExceeded.

The new function needs the same limits as the rest of the target. Rather than pass a MatchLimits value to it as one more parameter, I will make the limits a constant next to kFoldingLetters. The values stay 200000 steps and 100000 backtrack entries, and findAll and replace use the same constant. MatchLimits is a plain aggregate of two integers with default values, so a constexpr object with designated initialisers works just as the local one does.

I will leave the findAll loop and the replace check where they are. They contain no second copy of either rule, and moving them would only spread the target over more functions. Because std::optional now appears by name, I will include its header, along with those for string_view and variant, which the code already uses by name.

No new test is needed, since this code is itself a test. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without an abort. It is also worth temporarily breaking one shortcut, for example by giving the compiled program a wrong literalPrefix, to confirm that the comparison with the plain search still aborts. The input format does not change, so saved inputs keep their meaning.

@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 constexpr char16_t kFoldingLetters[] = {0x00E9, 0x00C9, 0x00FF, 0x0178, 0x00B5, 0x039C, 0x03C3, 0x03C2, 0x03A3, 0x0131,
     0x0130, 0x0416, 0x0436, 0x2028, 0x00A0, 0xD800};
+
+// Far below the defaults, so that one input cannot hold up the fuzzer.
+constexpr MatchLimits kLimits {.maxSteps = 200000, .maxBacktrackEntries = 100000};
 
 std::u16string decodeUnits(const std::uint8_t *&data, const std::uint8_t *end)
 {
@@ -47,18 +53,44 @@
         std::abort();
 }
 
+bool isInside(const Span &span, std::u16string_view subject)
+{
+    return span.first <= subject.size() && span.second <= subject.size() - span.first;
+}
+
 void checkMatchInside(const Match &match, std::u16string_view subject, std::size_t start)
 {
-    require(match.start >= start && match.end() <= subject.size());
+    require(match.start >= start && isInside({match.start, match.length}, subject));
     for (const auto &group : match.groups) {
         if (group)
-            require(group->first <= subject.size() && group->second <= subject.size() - group->first);
+            require(isInside(*group, subject));
     }
 }
 
-bool sameMatch(const Match &a, const Match &b)
+bool sameMatch(const std::optional<Match> &a, const std::optional<Match> &b)
 {
-    return a.start == b.start && a.length == b.length && a.groups == b.groups;
+    if (!a || !b)
+        return !a && !b;
+    return a->start == b->start && a->length == b->length && a->groups == b->groups;
+}
+
+// A search that ran out of its limits says nothing about the match.
+void requireSameMatch(const SearchResult &result, const std::optional<Match> &expected)
+{
+    require(result.limitExceeded || sameMatch(result.match, expected));
+}
+
+// Searches for a valid pattern with the program's shortcuts switched off.
+SearchResult searchEveryPosition(std::u16string_view pattern, Flags flags, std::u16string_view subject)
+{
+    const auto parsed = std::get<ParsedPattern>(parsePattern(pattern));
+    Program plain = compileProgram(parsed, flags);
+    plain.firstUnits.reset();
+    plain.literalPrefix.clear();
+    plain.anchoredAtInputStart = plain.anchoredAtLineStart = false;
+    StepBudget budget(kLimits.maxSteps);
+    BacktrackingMatcher matcher(plain, subject, kLimits, budget);
+    return searchFrom(matcher, plain, subject, 0);
 }
 
 } // namespace
@@ -79,38 +111,26 @@
         return 0;
     }
     const Regex &regex = std::get<Regex>(compiled);
-    const MatchLimits limits {.maxSteps = 200000, .maxBacktrackEntries = 100000};
 
-    const SearchResult first = regex.search(subject, 0, limits);
+    const SearchResult first = regex.search(subject, 0, kLimits);
     if (first.match) {
         checkMatchInside(*first.match, subject, 0);
         require(first.match->groups.size() == regex.groupCount());
-        const SearchResult again = regex.search(subject, first.match->start, limits);
-        require(again.limitExceeded || (again.match && sameMatch(*again.match, *first.match)));
+        requireSameMatch(regex.search(subject, first.match->start, kLimits), first.match);
     }
 
-    // The same program without shortcuts tries every position.
-    auto parsed = std::get<ParsedPattern>(parsePattern(pattern));
-    Program plain = compileProgram(parsed, flags);
-    plain.firstUnits.reset();
-    plain.literalPrefix.clear();
-    plain.anchoredAtInputStart = plain.anchoredAtLineStart = false;
-    StepBudget budget(limits.maxSteps);
-    BacktrackingMatcher matcher(plain, subject, limits, budget);
-    const SearchResult slow = searchFrom(matcher, plain, subject, 0);
-    if (!first.limitExceeded && !slow.limitExceeded) {
-        require(first.match.has_value() == slow.match.has_value());
-        if (first.match)
-            require(sameMatch(*first.match, *slow.match));
-    }
+    // Runs even when the first search hit a limit: it must not crash either.
+    const SearchResult slow = searchEveryPosition(pattern, flags, subject);
+    if (!first.limitExceeded)
+        requireSameMatch(slow, first.match);
 
-    const AllMatches all = findAll(regex, subject, 0, limits);
+    const AllMatches all = findAll(regex, subject, 0, kLimits);
     std::size_t previousEnd = 0;
     for (const Match &match : all.matches) {
         checkMatchInside(match, subject, previousEnd);
         previousEnd = match.end();
     }
-    const ReplaceResult replaced = replace(regex, subject, u"<$1$&$`$'$$$12$0>", true, limits);
+    const ReplaceResult replaced = replace(regex, subject, u"<$1$&$`$'$$$12$0>", true, kLimits);
     require(!replaced.limitExceeded || replaced.text == subject);
     return 0;
 }
